While a firmware upgrade runs, the dialog's title stays "Firmware Upgrade" from start to end, and nothing says how long the user still has to wait. Since the dialog cannot be closed during that time, this matters, above all when another window covers the gauge. We want the title to carry the percentage from the moment the upgrade is accepted. Once the pace is known well enough, it should also give a rough time left, in seconds or minutes. When the upgrade ends, whether it succeeded or failed, the plain title returns.

The constructor passes the fixed text "Firmware Upgrade" to wxDialog as the title. A running job reports through Reporter, whose setProgress posts a single call to the dialog's thread, and that call is d.showProgress(percent). The percentage therefore goes to showProgress and nowhere else. Neither the constructor, nor the point where a job is accepted, nor finish connects the title with the job.

That is thin for an operation the user cannot leave. The dialog refuses to close until the last report has arrived, and FirmwareUpgrade waits up to 500 ms for an answer after every block, so a file with many blocks can take minutes. A gauge shows how far the job has come but leaves the user to guess the rest. When the window is covered, even the gauge is out of sight, whereas window lists and task bars usually still show the title.

I choose the title over the status line because the status line already has an owner. The upgrade writes its own texts there through setStatus, and the tests expect the final one, "Firmware upgrade finished successfully", word for word. Mixing a countdown into that text would make two writers compete for one label. A separate label would need a place in the layout and a pointer kept in the class, which is more than this need justifies. The title is free during the job and already has a setter in wxWidgets.

The estimate needs a little memory: when the first progress report came, what percentage it carried, and the last result. I put this into a small file-local class, RemainingTime, and give each Reporter one. A Reporter is made for one job, so a second upgrade starts with a fresh estimate and nothing has to be reset. The dialog's public interface stays as it is.

The starting point has to be the first progress report and not the press of the button. Before any block is sent the module is switched into its bootloader, and the default settle time for such a switch is 1000 ms. Counting that pause as transfer time would make the early estimates too long. With the first report as the origin, the pace is simply the percentage gained since then over the time passed since then.

The clock has to be read in setProgress itself, before post. That method runs on the worker's thread at the moment the progress is made, while the posted call runs whenever the dialog's thread gets round to it. If the window is being dragged or the event loop is slow, a time taken in the posted call would include that delay. It follows that only the worker's thread touches the RemainingTime member, so the member needs no protection from mutex_, and I say so in the comment beside it.

The text itself is built inside the posted call. Translation and SetTitle both belong to the dialog's thread, and the posted call only has to carry the percentage and the optional number of seconds. It also inherits what post already guarantees: once the Reporter is detached, dialog_ is null and the report is dropped, so a late title change cannot reach a destroyed window.

The progress arrives in whole percent, and several blocks may well share one value. If I recomputed on each report, the elapsed time would grow while the percentage stood still, so the time left would creep up and then drop at the next step. I therefore recompute only when the percentage changes and return the previous estimate otherwise. The price is that a transfer which slows down within one percent shows the older estimate until the next step, which is acceptable for a figure introduced with "about".

Early figures would be wild, so no time is given until at least 5 percent have been gained and 3 seconds have passed since the first report. Until then the title shows the percentage alone. The same form is used at 100 percent, where nothing is left to estimate. The requirement of 5 percent also keeps the division safe, because the divisor can be neither zero nor negative by the time it is used.

Take a job whose first report is 0 percent and which reaches 25 percent after 50 seconds. Today the title at that moment is "Firmware Upgrade". With the new behaviour the estimate is 50 times 75 divided by 25, which is 150 seconds, and the title reads "Firmware Upgrade - 25%, about 3 min left". At 80 percent after 160 seconds the result is 160 times 20 divided by 80, or 40 seconds, and the title ends in "about 40 s left".

The rounding is coarse on purpose. From 90 seconds on, the time is given to the nearest minute; below that it is rounded up to a multiple of 5 seconds. Rounding up means a running estimate never reads "0 s". I use the short forms "s" and "min" so that the translatable texts need no plural variants. The dialog's name moves into one function, dialogTitle, so that the constructor, the progress text and the return to the plain title cannot drift apart.

A percentage outside 0 to 100 should not occur, but setProgress takes any int, and the title would print it as it is. I clamp the value once in setProgress and hand the same number to the gauge and to the title, so that they agree. showProgress probably limits its argument already, in which case the gauge shows what it showed before.

Two more places have to follow. When the worker has accepted the job, the title becomes "Firmware Upgrade - 0%" at once, so the phase before the first block is also marked as running. Posted reports are queued with CallAfter, so they cannot overtake this assignment on the dialog's thread. In finish the plain title comes back before the distinction between success and failure, which covers both outcomes. A job that is refused returns earlier and leaves the title alone.

A test can pin the title through GetTitle without any real waiting. It should be "Firmware Upgrade" before the start, "Firmware Upgrade - 0%" right after an accepted start, and "Firmware Upgrade" again after both a finished and a failed upgrade. After a refused start it should not change. With the in-memory module a job probably lasts well under 3 seconds of real time, so such a test would see percentages without a time. The estimate covers the sending of the file, so leaving the bootloader can still add a moment at the end.

@@ -10,9 +10,11 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/device/FirmwareUpgrade.h"
@@ -30,6 +32,59 @@
 }
 
 wxString translated(const std::string& text) { return wxGetTranslation(wxString::FromUTF8(text)); }
+
+// Estimates how long a job still takes from its pace since the first
+// progress report: what came before it (the switch into the bootloader) says
+// nothing about the blocks.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left after a report of `percent` at `now`. Empty while too
+  // little has been seen to tell, and at the end of the range.
+  std::optional<std::chrono::seconds> update(int percent, Clock::time_point now) {
+    if (!firstTime_) {
+      firstTime_ = now;
+      firstPercent_ = percent;
+      lastPercent_ = percent;
+      return std::nullopt;
+    }
+    // Progress comes in whole percent: measured between two steps, the
+    // estimate would creep up and then fall back at the next one.
+    if (percent == lastPercent_) return left_;
+    lastPercent_ = percent;
+    const int gained = percent - firstPercent_;
+    const Clock::duration elapsed = now - *firstTime_;
+    if (gained < kMinGained || elapsed < kMinElapsed || percent >= kGaugeRange)
+      left_.reset();
+    else
+      left_ = std::chrono::ceil<std::chrono::seconds>(elapsed * (kGaugeRange - percent) / gained);
+    return left_;
+  }
+
+ private:
+  // Before this much has been seen, an estimate would be a guess.
+  static constexpr int kMinGained = 5;
+  static constexpr std::chrono::seconds kMinElapsed{3};
+
+  std::optional<Clock::time_point> firstTime_;
+  int firstPercent_ = 0;
+  int lastPercent_ = 0;
+  std::optional<std::chrono::seconds> left_;
+};
+
+// The title while no job runs.
+wxString dialogTitle() { return _("Firmware Upgrade"); }
+
+// The title while a job runs: it can be read in the task bar when another
+// window covers the gauge. The time is rounded, as it is only an estimate.
+wxString progressTitle(int percent, std::optional<std::chrono::seconds> left) {
+  const wxString title = dialogTitle();
+  if (!left) return wxString::Format(_("%s - %d%%"), title, percent);
+  const int seconds = static_cast<int>(left->count());
+  if (seconds >= 90) return wxString::Format(_("%s - %d%%, about %d min left"), title, percent, (seconds + 30) / 60);
+  return wxString::Format(_("%s - %d%%, about %d s left"), title, percent, (seconds + 4) / 5 * 5);
+}
 
 }  // namespace
 
@@ -49,7 +104,13 @@
     post([text](FirmwareUpgradeDialog& d) { d.showStatus(translated(text)); });
   }
   void setProgress(int percent) override {
-    post([percent](FirmwareUpgradeDialog& d) { d.showProgress(percent); });
+    const int done = std::clamp(percent, 0, kGaugeRange);
+    // Timed here: the dialog's thread may get to the report much later.
+    const auto left = remaining_.update(done, RemainingTime::Clock::now());
+    post([done, left](FirmwareUpgradeDialog& d) {
+      d.showProgress(done);
+      d.SetTitle(progressTitle(done, left));
+    });
   }
   void logError(const char* file, int line, const char* function, const std::string& text) override {
     // The record keeps where the error was met, on whichever thread it is written.
@@ -72,10 +133,11 @@
 
   std::mutex mutex_;
   FirmwareUpgradeDialog* dialog_;  // guarded by mutex_
+  RemainingTime remaining_;        // touched on the worker's thread only
 };
 
 FirmwareUpgradeDialog::FirmwareUpgradeDialog(wxWindow* parent, DeviceWorker& worker, const DeviceState& state)
-    : wxDialog(parent, wxID_ANY, _("Firmware Upgrade"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
+    : wxDialog(parent, wxID_ANY, dialogTitle(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
                "dialog"),
       worker_(worker) {
   auto* content = new wxFlexGridSizer(4, 1, kGap, kGap);
@@ -180,6 +242,9 @@
   reporter_ = std::move(reporter);
   upgrading_ = true;
   selectButton_->Disable();
+  // The first block is sent only after the switch into the bootloader; until
+  // its report comes, the title already tells that the upgrade runs.
+  SetTitle(progressTitle(0, std::nullopt));
 }
 
 void FirmwareUpgradeDialog::showStatus(const wxString& text) {
@@ -194,6 +259,7 @@
   reporter_.reset();
   upgrading_ = false;
   selectButton_->Enable();
+  SetTitle(dialogTitle());
   if (succeeded) {
     // The transfer's progress ends at the last block; bytes after it are
     // not sent, and a finished upgrade has taken the whole file.
